The edit control breaks its text into lines in two separate routines, `Lines` and `WrapLines`, and each has its own version of the rule that an empty text, or a text ending in a line break, has one more empty line. The caret and the line counts must agree on this rule, so it should be stated once. Line counts, reported last-line starts and laid-out lines must stay the same.

`Lines` and `WrapLines` both walk the text with `LayoutTextLine`, moving `p` to `line.next` until the call returns false, and then decide whether a final empty line is due. `Lines` decides with `lines.empty() || lines.back().hardBreak`. `WrapLines` gets the same answer from a `hardBreak` flag that starts as true, plus `count < maxLines` and a test that `*p` is zero. The two conditions look different although they mean the same thing, so a reader has to prove the equivalence, and a later change to one could leave the caret and the line counts disagreeing.

The only real difference between them is the limit, so I want one file-local helper, `LayoutLines`, that takes the font, the wrap width, the text and a maximum number of lines. `Lines` passes `INT_MAX`; `WrapLines` passes its own `maxLines` and reads the count and the last start from the result. I prefer a free function to a new member because it needs nothing but its arguments, and the class declaration stays untouched. Having `WrapLines` call `Lines` would not work, because `Lines` lays out the control's own text while `WrapLines` accepts any text, possibly shortened into `bounded`. The cost is that `WrapLines` now fills a vector where it only counted before. I accept that, since `Lines` already builds such a vector for the whole text.

The `*p == 0` test can go. `LayoutTextLine` returns false only at the end of the text, so when the loop stops below the limit, `p` already points at the terminating zero. When the loop stops because of the limit, the helper's size check suppresses the extra line, just as `count < maxLines` does today. `lines.back()` in `WrapLines` needs at least one line, which the helper guarantees for any `maxLines` of 1 or more. A smaller value is probably rejected earlier in the function, and I have to confirm that before relying on it.

Take "ab\rcd\r" with a wide wrap width and a limit of 100. Today `WrapLines` counts "ab" and "cd", sees the hard break and adds the empty line, giving 3 with the last start at offset 6. The helper returns those same three lines, so the size is 3 and `lines.back().start - text` is 6. With a limit of 2, both versions give 2 and offset 3. An empty text with a limit of 1 gives 1 and offset 0 in both, now through `lines.empty()` instead of the initial value of the flag.

The last start still has to be translated back to the caller's buffer, because the laid-out lines may point into `bounded`; the subtraction from `text` and the addition to `original` therefore stay. The existing test that limits "ab\rcd\r" to 4 characters and expects 2 lines covers that path. Further tests could pin down the empty text, a trailing break with and without room under `maxLines`, and the offset written to `lastStart` in each case.

@@ -28,6 +28,22 @@
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The first `maxLines` lines of a text. A text that ends with a line break (or
+// is empty) has one more, empty, line, so there is at least one line when
+// `maxLines` is at least 1.
+std::vector<TTextLine> LayoutLines(const CFont& font, int wrapWidth, const char* text, int maxLines) {
+    std::vector<TTextLine> lines;
+    const char* p = text;
+    TTextLine line;
+    while (int(lines.size()) < maxLines && LayoutTextLine(font, wrapWidth, p, &line)) {
+        lines.push_back(line);
+        p = line.next;
+    }
+    if (int(lines.size()) < maxLines && (lines.empty() || lines.back().hardBreak))
+        lines.push_back({p, 0, p, false});
+    return lines;
 }
 
 } // namespace
@@ -138,15 +154,7 @@
         lines.push_back({text, length, text + length, false});
         return lines;
     }
-    const char* p = text;
-    TTextLine line;
-    while (LayoutTextLine(*m_pFont, m_nWrapWidth, p, &line)) {
-        lines.push_back(line);
-        p = line.next;
-    }
-    if (lines.empty() || lines.back().hardBreak)
-        lines.push_back({p, 0, p, false});
-    return lines;
+    return LayoutLines(*m_pFont, m_nWrapWidth, text, INT_MAX);
 }
 
 int CEditCtl::LineOf(const std::vector<TTextLine>& lines, int position, const char* text) {
@@ -215,25 +223,10 @@
         bounded.assign(text, std::size_t(length));
         text = bounded.c_str();
     }
-    const char* p = text;
-    const char* last = text;
-    int count = 0;
-    TTextLine line;
-    bool hardBreak = true;
-    while (count < maxLines && LayoutTextLine(*m_pFont, m_nWrapWidth, p, &line)) {
-        last = line.start;
-        hardBreak = line.hardBreak;
-        p = line.next;
-        ++count;
-    }
-    // A text that ends with a line break (or is empty) has one more, empty line.
-    if (count < maxLines && hardBreak && *p == 0) {
-        last = p;
-        ++count;
-    }
+    const std::vector<TTextLine> lines = LayoutLines(*m_pFont, m_nWrapWidth, text, maxLines);
     if (lastStart)
-        *lastStart = original + (last - text);
-    return count;
+        *lastStart = original + (lines.back().start - text);
+    return int(lines.size());
 }
 
 // ---------------------------------------------------------------------------
